When trimming makes several haplotypes identical, the survivor is whichever came first in the list. If an ordinary haplotype precedes the reference one and matches it inside the trimmed window, the reference copy is thrown away and no haplotype in the output is marked as reference. The merged haplotype should still count as the reference, with the reference's own CIGAR, whatever the input order. The output order should not change.

The loop in trimToActiveRegion cuts each haplotype to E and inserts the result into a set that treats equal sequences as duplicates. When the insertion fails, the new copy is deleted, so the first of equal sequences wins and nothing of the later one survives. That is harmless between two ordinary haplotypes. It loses information when the later one is the reference, because its isRef flag and its CIGAR go with it.

This situation needs nothing exotic. A haplotype whose only difference from the reference lies outside E becomes the reference sequence once it is cut. The callers pass the haplotype list of an AssemblyResultSet, which keeps the order in which haplotypes were added, and its refHaplotype is simply the first copy added with isRef. The reference probably comes first in most regions, but nothing in that order guarantees it, and the trimming should not depend on it.

Suppose the list is X, the reference, Y, where X has one SNP outside E and Y has one inside. Under the present lines X goes into the set with isRef false, the trimmed reference fails to insert and is deleted, and Y goes in. The output then has two haplotypes and neither is marked as reference. With the new lines X's object stays in the set, but it takes isRef true and the reference's CIGAR, and Y is unaffected. If the list is the reference, X, Y, the kept object already has isRef set, so X is just deleted, as happens today.

The CIGAR has to move along with the flag. Equal sequences can have different CIGARs: in a window of ten A bases, 3M1I2M1D4M and 10M describe the same haplotype bases. Setting only isRef could leave a reference haplotype that reports an insertion and a deletion against itself. The bases are equal by the set's own ordering and both copies are cut to the same E, so flag and CIGAR are what I need to carry over. I update the kept object in place instead of erasing it and inserting the reference copy. The set's ordering looks at the sequence and not at these two fields, so the element stays valid where it is and the output order does not move. Sorting the input to put the reference first would also work, but it would change which CIGAR survives among ordinary duplicates if done carelessly, and it hides the intent.

I put the merge rule into a small helper beside the comparator, which leaves the loop with just the null check. A test should pass an ordinary haplotype that differs only outside the extended region, followed by the reference and one real variant, and expect exactly one output haplotype with isRef, carrying the reference's CIGAR. The same haplotypes with the reference first should give the same sequences in the same order. A case with two equal ordinary haplotypes should still keep the first one's CIGAR and leave isRef false.

@@ -2,9 +2,9 @@
  * Narrows an active region to the part where haplotypes differ from the reference and cuts the
  * haplotypes to match. trimToActiveRegion gathers the events of all haplotypes, derives from them
  * a trimmed region and a padded one, and has trimmed() cut each haplotype to the padded one
- * through its CIGAR. Haplotypes that become identical are merged, and the survivors are appended
- * to out as new objects for the caller to own. Without haplotypes or events it returns early and
- * leaves its outputs untouched.
+ * through its CIGAR. Haplotypes that become identical are merged, with the reference haplotype
+ * taking precedence over the others, and the survivors are appended to out as new objects for the
+ * caller to own. Without haplotypes or events it returns early and leaves its outputs untouched.
  */
 #include "algo/assembler/trimmer.h"
 
@@ -82,6 +82,23 @@
         return strncmp(a->bases, b->bases, a->length) < 0;
     }
 };
+
+using HaplotypeSet = std::set<Haplotype*, ByLengthThenBases>;
+
+// Hands t over to the set, or merges it into the haplotype of equal sequence already there and
+// frees it. The first of equal sequences stays, but a reference copy passes on its mark and its
+// CIGAR, so the reference is not lost when another haplotype came before it. Both copies are cut
+// to the same window, so nothing else differs, and neither field takes part in the ordering.
+void addOrMerge(HaplotypeSet& unique, Haplotype* t) {
+    const auto [it, added] = unique.insert(t);
+    if (added) return;
+    Haplotype* kept = *it;
+    if (t->isRef && !kept->isRef) {
+        kept->isRef = true;
+        kept->cigar = std::move(t->cigar);
+    }
+    delete t;
+}
 }  // namespace
 
 int Trimmer::snpPadding = Trimmer::kHaplotyperSnpPadding;
@@ -130,13 +147,11 @@
     const int d = std::min(padding, std::max({0, A.begin - extendedSpan.begin, extendedSpan.end - A.end}));
     const GenomeLoc E = span(R, std::max(minusOrZero(A.begin, d), ref.begin), std::min(A.end + d, ref.end));
 
-    std::set<Haplotype*, ByLengthThenBases> unique;
+    HaplotypeSet unique;
     for (const Haplotype* h : haplotypes) {
         try {
-            Haplotype* t = trimmed(*h, E);
-            // The set keeps the first of equal sequences; a later copy is freed here because
-            // nothing else holds it.
-            if (t && !unique.insert(t).second) delete t;
+            // Null stands for a haplotype to leave out.
+            if (Haplotype* t = trimmed(*h, E)) addOrMerge(unique, t);
         } catch (const std::bad_alloc&) {
             // This handler must precede the next one, since std::bad_alloc is itself a
             // std::exception.
